The element lists that the X-ray sub-commands take have to name each element separately. Someone who wants the first row of transition metals has to type `Sc,Ti,V,Cr,Mn,Fe,Co,Ni,Cu,Zn`, and `Sc-Zn` is refused as an unknown element. Long lists like this are tedious and easy to get wrong.

An entry should also be able to give a range, by symbol or by atomic number, with both ends included and freely mixed with single elements. Repeated elements should still count once, at their first position. A range written from the higher to the lower atomic number should be refused with a message that shows the right order.

`elementList` walks the comma-separated text and hands each entry whole to `elementArgument`, which accepts a symbol in any letter case or an atomic number and throws a `UsageError` for anything else. One entry can therefore yield one Z at most, and the code after it pushes that single Z and its symbol. There is no step at which an entry could stand for several elements, and that is the whole cause of the limitation.

The need is real because of what these lists are for. The `find`, `identify` and `map` sub-commands all read their element options through this function, for narrowing a search, for allowing, excluding or requiring elements, and for choosing what to map. Such choices are often neighbours in the periodic table. Spelling out ten symbols invites a forgotten one, and a forgotten element in an allow list goes unnoticed, because the shorter list is perfectly valid.

With `Sc-Zn` as the value, the present code counts one entry, takes the five characters as that entry, finds that they are not blank and passes them to `elementArgument`, which throws. With the new code the same entry splits at its dash into `Sc` and `Zn`, which are Z 21 and Z 30, and the list becomes the ten numbers 21 to 30 with their ten symbols. `21-30` and the mixed form `Sc-30` give the same result, since each end goes through `elementArgument` by itself.

I want the interpretation of one entry separate from the walk over the list. A small helper, `elementSpan`, returns the first and last atomic number of an entry, and a single element is simply a span whose two ends are equal. `elementList` then has one loop over the span and needs no separate branch for ranges. The alternative is to rewrite the text beforehand, expanding `Sc-Zn` into a longer comma list, but then the error messages would quote text that the user never typed, and the count of entries would be wrong too.

The dash needs care, because text containing one is refused today and some of it should stay refused. `-5` looks like a negative number and `Fe-` like an unfinished range. I treat a dash as a range mark only when there is something other than blanks on both sides of it. Otherwise the entry goes whole to `elementArgument`, exactly as it does now, so these mistakes keep the error they have today. Reading `Fe-` as "iron and everything above" would be possible, but it would turn a typing slip into a long and silent selection.

Only the first dash splits the entry. For `Fe-Cu-Zn` the second end is therefore `Cu-Zn`, which is neither a symbol nor a number, so `elementArgument` refuses it. I see no sensible meaning for such an entry, and it does not need a message of its own. An entry that starts with a dash, such as `-Fe-Cu`, is not split at all and is refused whole.

A range that runs downwards needs a decision. `Zn-Sc` could be read as the same ten elements, or as those elements in descending order. The order of the result is meaningful here, since a repeated element keeps its first position, so accepting it would force me to pick one of two plausible orders. It may also be a slip, for instance `82-28` typed for `28-82`. I prefer to refuse it with a `UsageError` that names the option, quotes the full text and the offending range, and suggests the upward form.

For `--elements Zn-Sc` that message reads `--elements 'Zn-Sc' has a range that runs downwards, 'Zn-Sc' (write Sc-Zn)`, assuming `quoted` puts plain single quotes around short text. The suggestion is built from the symbols even if the user typed numbers, so `30-21` also suggests `Sc-Zn`. That confirms which elements were understood. When both ends are the same element, as in `Fe-26`, the span holds one element and is accepted, because nothing about it is ambiguous.

Duplicates need no new rule, but the existing one has to run for each member of the span instead of once per entry. `Fe,Sc-Zn` gives 26 first, then 21 to 25, then 27 to 30, which is ten elements with iron at the front. Overlapping ranges such as `Sc-Fe,Mn-Zn` also yield each element once. The symbol is added in the same branch as the number, so the two lists stay in step.

The early check on the number of entries can stay as it is. It counts commas and refuses more entries than `xray::LastElementZ`, which is 109. A range counts as one entry there, which is right, because the check is about the length of the list and not about how many elements result. The list of elements cannot grow past 109 in any case, since duplicates are dropped. At worst there are 109 entries of 109 elements each, which is under twelve thousand short searches, so I keep `std::find` and add no lookup table. The comment beside the check should say how a range is counted.

Blanks deserve the same tolerance as today. Entries with surrounding blanks already go to `elementArgument` untrimmed, and `parseElement` ignores blanks around an element, so `Sc - Zn` given as one quoted argument should work if `elementArgument` relies on it, as it probably does. The test for something on each side of the dash has to use the same set of blanks as the empty-entry check, a space and a tab. That set is also written out in `requireAtMost`, so I give it one name, `Blanks`, and use it in all of these places. The strings are identical, so the results there do not change.

I also considered a way to take elements out of a range, such as a marked entry for an exception. It is not needed: `Sc-Cr,Fe-Zn` already says "without manganese". It would also raise the question of what an empty result means to the callers. Ranges alone keep the syntax small.

Compatibility is straightforward. The signature of `elementList` is unchanged, and a list of single elements produces the same numbers and symbols in the same order. Errors also appear in the same order, because I keep the walk entry by entry: `Xx,,Fe` still fails on `Xx` before the empty entry is reached. The one class of input that changes meaning is an entry with text on both sides of a dash, which is an error today. Any help text that describes these options will probably want a mention of ranges, and that still has to be checked.

Tests should pin `Sc-Zn`, `21-30` and `sc-30` to the same ten elements, and `Fe,Sc-Zn` to the order with iron first. They should check that `Fe-Fe` gives one element, that `Zn-Sc` throws a `UsageError` containing `Sc-Zn`, and that `-5`, `Fe-` and `Fe-Cu-Zn` still throw. A case with symbols already present in the vector passed in is worth having too, since the function appends to it. Finally, `Fe,Cu,Fe` should still give 26 and 29, to guard the behaviour of plain lists.

@@ -2,6 +2,7 @@
  * Turns argument texts into the values the X-ray sub-commands need: energies in eV, a detector
  * material, an FWHM or beam energy kept within a bound, and element lists. Every reader throws a
  * UsageError that names the option and quotes its text, so callers need no checks of their own.
+ * An element list mixes single elements with ranges by atomic number, as in 'Na,Sc-Zn,82'.
  * joinUnits works on the raw argument list and has to run before the options are parsed, because
  * it is what lets a value and its unit arrive as two arguments.
  */
@@ -16,6 +17,54 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The characters that may stand around a value, a list entry or an end of a range.
+constexpr std::string_view Blanks = " \t";
+
+// The elements that one list entry stands for: the atomic numbers from first to last, both
+// included. The two are equal for a single element.
+struct ElementSpan {
+    int first;
+    int last;
+};
+
+// The position of the dash that makes entry a range, or npos when entry is not one. The dash needs
+// text on both sides: '-5' and 'Fe-' are not ranges.
+std::size_t rangeDash(std::string_view entry)
+{
+    const std::size_t begin = entry.find_first_not_of(Blanks);
+    const std::size_t dash = entry.find('-', begin);
+    if (dash == std::string_view::npos || dash == begin)
+        return std::string_view::npos;
+    const bool hasEnd = entry.find_first_not_of(Blanks, dash + 1) != std::string_view::npos;
+    return hasEnd ? dash : std::string_view::npos;
+}
+
+// Reads one entry of the list `text` given to `option`: 'Fe' and '26' are 26 to 26, 'Sc-Zn' and
+// '21-30' are 21 to 30.
+ElementSpan elementSpan(std::string_view option, const std::string &text, std::string_view entry)
+{
+    const std::size_t dash = rangeDash(entry);
+    if (dash == std::string_view::npos) {
+        // Whatever is neither an element nor a range is refused here.
+        const int Z = elementArgument(entry);
+        return {Z, Z};
+    }
+    const int first = elementArgument(entry.substr(0, dash));
+    const int last = elementArgument(entry.substr(dash + 1));
+    // A downward range is more likely a slip than a wish, so the message offers the upward one.
+    if (first > last) {
+        const std::string upward = std::string(xray::elementSymbol(last)) + "-" +
+                                   std::string(xray::elementSymbol(first));
+        throw UsageError(std::string(option) + " " + cli::quoted(text) + " has a range that runs downwards, " +
+                         cli::quoted(entry) + " (write " + upward + ")");
+    }
+    return {first, last};
+}
+
+} // namespace
 
 std::vector<std::string> joinUnits(const std::vector<std::string> &args)
 {
@@ -52,7 +101,7 @@
     std::string message = std::string(what) + " " + cli::quoted(text) + " is " + keV(value_eV) + " " + unit +
                           ", above " + keV(most_eV) + " " + unit;
     // The hint is for a number given without its unit.
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(Blanks);
     // The hint is added only when the text ends in a digit or a point. '129' earns it, since it
     // was read as 129 keV, above the 1000 eV FWHM bound; '129keV' does not.
     if (last != std::string::npos && ((text[last] >= '0' && text[last] <= '9') || text[last] == '.'))
@@ -60,11 +109,13 @@
     throw UsageError(message);
 }
 
+// Each entry is an element or a range of them, by symbol or atomic number: 'Na,Sc-Zn,82'. A range
+// adds its elements in ascending order at the place where it stands in the list.
 std::vector<int> elementList(std::string_view option, const std::string &text, std::vector<std::string> &symbols)
 {
     std::vector<int> elements;
     // Counting commas first refuses an over-long list before any entry is parsed; 'Fe,Cu' counts
-    // as 2 entries.
+    // as 2 entries. A range is one entry, however many elements it covers: 'Fe,Sc-Zn' is 2 as well.
     std::size_t entries = 1 + std::size_t(std::count(text.begin(), text.end(), ','));
     if (entries > std::size_t(xray::LastElementZ))
         throw UsageError(format("%s lists %zu entries, more than there are elements (%d)",
@@ -76,14 +127,17 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view entry = std::string_view(text).substr(start, comma - start);
         // An entry that is empty or all blanks, as in 'Fe,,Cu' or a trailing comma, is refused.
-        if (entry.find_first_not_of(" \t") == std::string_view::npos)
+        if (entry.find_first_not_of(Blanks) == std::string_view::npos)
             throw UsageError(std::string(option) + " " + cli::quoted(text) + " has an empty entry");
-        const int Z = elementArgument(entry);
+        const ElementSpan span = elementSpan(option, text, entry);
         // A repeated element is dropped and keeps its first position: 'Fe,Cu,Fe' gives Z 26 and 29
-        // and adds only the symbols Fe and Cu.
-        if (std::find(elements.begin(), elements.end(), Z) == elements.end()) {
-            elements.push_back(Z);
-            symbols.emplace_back(xray::elementSymbol(Z));
+        // and adds only the symbols Fe and Cu. The same holds inside a range: 'Fe,Mn-Co' gives
+        // Z 26, 25 and 27.
+        for (int Z = span.first; Z <= span.last; ++Z) {
+            if (std::find(elements.begin(), elements.end(), Z) == elements.end()) {
+                elements.push_back(Z);
+                symbols.emplace_back(xray::elementSymbol(Z));
+            }
         }
         if (comma == text.size())
             break;
